A path in a machine file's topology section has its keys spelled out twice, once where the section is loaded and again where it is saved, and so has the path's scaling block. If the two lists drift apart, nothing complains: for any key but the UID, loading simply falls back to the default, and a saved setting is lost. The keys of a path and of its scaling should be stated once and serve both directions. Existing machine files must load as they do now, saved ones must keep the same keys and values, and defaults and failures must stay the same.

LoadTopology and SaveTopology are two halves of one format, but for a path they share no code. The loader names `uid`, `source`, `ordinal`, `scan`, `rotation`, `refresh` and `scaling`, then the five scaling keys `caps`, `current`, `preferred`, `customX` and `customY`. The saver names the same twelve keys again inside one nested braced list. The comment above SaveTopology admits the weakness, because it tells the reader that a key renamed there must be renamed in the loader too.

The trouble with that arrangement is that a mismatch is silent. Only `uid` is read with `at()`, which throws when the key is absent. The others are guarded by `contains` or `find`, and a missing key just leaves the member at its default. That is right for handwritten machine files, which may leave out whatever they do not care about, but it also means the loader cannot tell an omitted key from one that the saver has started to spell differently.

Take a path with `refreshRate` 75. Today the saver writes it as `"refresh": 75` and the loader finds it again. If somebody renamed the key to `refreshRate` in the saver alone, the file would still hold 75, but the loader would find no `refresh` and the member would come back as 0. In this model 0 means that the display device's own rate applies, so the result would be a plausible arrangement with the wrong rate and no error at all. A new member that is saved but not loaded would fail in the same way.

The model's contract is that loading what was saved gives the same model, and the persisted state relies on it. I would rather have the structure of the code carry that promise for a path than a comment. So I want one function that pairs each key with its member, and both directions should go through it.

The pairing can be a function template, VisitPath, that takes a visitor and a path and names each key beside its member. VisitScaling does the same for the nested block. Because the record type is a template parameter, the loader can pass a mutable SimTopologyPath and the saver a const one, and the same body compiles for both. The visitor decides what happens to a pair: PathReader takes the value from JSON, and PathWriter puts it there.

An alternative is a table of key strings and pointers to members. It suits this record less well, because `source`, `ordinal` and `scanOrder` are 32 bits wide while `rotation`, `refreshRate` and the scaling values are 16, and the scaling is a struct of its own. I would need a variant or several tables, and then loops over each. Plain calls in a template keep the types without any of that.

The JSON library's own `to_json` and `from_json` hooks are another candidate, including its macros that generate both from a member list. The macros take the key from the member name, and here `scan` stands for `scanOrder` and `refresh` for `refreshRate`, so they would change the stored format. They would also bypass JsonU32, which accepts strings such as `"0x1A"` as well as numbers. Named string constants for the keys would prevent a misspelling, but they would not stop a member from being handled on one side only.

The visitors need three operations rather than one. `Required` is for the UID, and in the reader it keeps `at()`, so a path without a UID fails exactly as it does now. `Number` covers the optional values, and its reader checks `contains` and leaves the member alone when the key is absent. `Scaling` descends into the nested object. In the writer, `Required` and `Number` do the same thing, since every value is written whether or not it equals its default.

Truncation has to survive as well. The present code casts rotation, refresh and the scaling values to `std::uint16_t` after JsonU32. In the reader, `Number` casts to the type of the member, which gives the same 16-bit cut for those fields and leaves the 32-bit ones whole. A refresh of 65596 becomes 60 under the present lines, and it becomes 60 with the new ones. I do not want to turn that into an error here, because that would be a change in which files are accepted.

As a full example, consider an entry with `"uid": "0x01000200"`, `"rotation": 2` and a scaling of `{"current": 8}`. The present lines give a UID of 16777728, rotation 2 and current scaling 8, while the other scaling members keep their defaults, among them 15 for `caps` and 4 for `preferred`. VisitPath with a PathReader gives the same record: `Required` parses the UID, `Number` finds `rotation` and skips the absent keys, and `Scaling` enters the block and replaces `current` alone. Saving that record writes all twelve keys both before and after, with `uid` as the number 16777728 and the scaling as a nested object.

Two details of the reading order matter to me. VisitPath lists the keys in the order in which the loader reads them today, so an entry with two malformed values still fails on the same one. The loader also still fills a local `path` and appends it to the local `topology`, so an exception halfway through a path does not leave a half-read path in the model.

On the saving side, each path starts as an empty JSON object and the writer assigns into it by key. For the scaling, `entry[key]` creates a null value, and the first assignment inside it turns that into an object, which is what the nested braces produce now. The library's default object type sorts its keys, so the order of assignment does not show in the output. Since the entry is moved into the array, I include `<utility>` directly, which the file should have for `std::move` anyway.

I leave the section's own keys, such as `cloneRotation` and `collageLayout`, as they are. They are a short list, while the path is the record with a nested block and the one that is most likely to gain per-display settings. The comment above SaveTopology must therefore change: it should point to VisitPath for the paths and keep its warning for the section's own keys. Its remark that an ordinal of 0 is saved as 0 still holds, because the writer stores the member unchanged.

A test should give every member of a path and its scaling a value that differs from its default, save the model, load the result into a fresh model and compare member by member. Non-default values are essential, since a dropped key would otherwise go unnoticed. I would add a check on the literal key names in the saved JSON, because a round trip alone would accept a key renamed for both directions, and files saved earlier would then lose that value. A path without a `uid` should still throw and leave the model's earlier topology in place.

@@ -6,6 +6,7 @@
 #include "sim/topology.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelp::sim {
 
@@ -167,6 +168,62 @@
 // ---------------------------------------------------------------------------
 // Machine files
 
+namespace {
+
+// The keys of a path and of its scaling in a machine file, each beside the member it stands for.
+// LoadTopology goes through them with a PathReader and SaveTopology with a PathWriter, so a key is
+// spelled once and serves both. An entry is read in the order given here.
+template <typename Fields, typename Scaling>
+void VisitScaling(const Fields& fields, Scaling& scaling) {
+    fields.Number("caps", scaling.caps);
+    fields.Number("current", scaling.current);
+    fields.Number("preferred", scaling.preferred);
+    fields.Number("customX", scaling.customX);
+    fields.Number("customY", scaling.customY);
+}
+
+template <typename Fields, typename Path>
+void VisitPath(const Fields& fields, Path& path) {
+    fields.Required("uid", path.uid);
+    fields.Number("source", path.source);
+    fields.Number("ordinal", path.ordinal);
+    fields.Number("scan", path.scanOrder);
+    fields.Number("rotation", path.rotation);
+    fields.Number("refresh", path.refreshRate);
+    fields.Scaling("scaling", path.scaling);
+}
+
+struct PathReader {
+    const nlohmann::json& entry;
+
+    // at() throws when the key is missing.
+    void Required(const char* key, std::uint32_t& value) const { value = JsonU32(entry.at(key)); }
+    // A missing key keeps the member's default. Values are cut to the width of the member.
+    template <typename Value>
+    void Number(const char* key, Value& value) const {
+        if (entry.contains(key)) value = static_cast<Value>(JsonU32(entry[key]));
+    }
+    void Scaling(const char* key, SimScaling& scaling) const {
+        if (entry.contains(key)) VisitScaling(PathReader{entry[key]}, scaling);
+    }
+};
+
+// Writes every member, whether or not it has its default.
+struct PathWriter {
+    nlohmann::json& entry;
+
+    void Required(const char* key, std::uint32_t value) const { Number(key, value); }
+    template <typename Value>
+    void Number(const char* key, Value value) const {
+        entry[key] = value;
+    }
+    void Scaling(const char* key, const SimScaling& scaling) const {
+        VisitScaling(PathWriter{entry[key]}, scaling);
+    }
+};
+
+}  // namespace
+
 void LoadTopology(DriverModel& model, const nlohmann::json& machine) {
     // Without a driver or topology section the model keeps the topology it had. With one, the new
     // topology is built in a local and replaces the old one as a whole at the end, so an exception
@@ -178,26 +235,9 @@
     SimTopology topology;
     for (const auto& j : section->value("paths", nlohmann::json::array())) {
         SimTopologyPath path;
-        // The UID is the one key a path must have, and at() throws without it. The other keys fall
-        // back to the defaults of SimTopologyPath.
-        path.uid = JsonU32(j.at("uid"));
-        if (j.contains("source")) path.source = JsonU32(j["source"]);
-        if (j.contains("ordinal")) path.ordinal = JsonU32(j["ordinal"]);
-        if (j.contains("scan")) path.scanOrder = JsonU32(j["scan"]);
-        if (j.contains("rotation")) path.rotation = static_cast<std::uint16_t>(JsonU32(j["rotation"]));
-        if (j.contains("refresh")) path.refreshRate = static_cast<std::uint16_t>(JsonU32(j["refresh"]));
-        if (const auto s = j.find("scaling"); s != j.end()) {
-            // A scaling key that is missing keeps the member's default, which is passed in as the
-            // fallback. Values are cut to the 16 bits of the fields.
-            auto field = [&](const char* name, std::uint16_t fallback) {
-                return static_cast<std::uint16_t>(s->contains(name) ? JsonU32((*s)[name]) : fallback);
-            };
-            path.scaling.caps = field("caps", path.scaling.caps);
-            path.scaling.current = field("current", path.scaling.current);
-            path.scaling.preferred = field("preferred", path.scaling.preferred);
-            path.scaling.customX = field("customX", path.scaling.customX);
-            path.scaling.customY = field("customY", path.scaling.customY);
-        }
+        // The UID is the one key a path must have. The other keys fall back to the defaults of
+        // SimTopologyPath.
+        VisitPath(PathReader{j}, path);
         topology.paths.push_back(path);
     }
     if (section->contains("cloneRotation")) topology.cloneRotation = JsonU32((*section)["cloneRotation"]);
@@ -215,25 +255,16 @@
     model.topology = std::move(topology);
 }
 
-// Writes the stored values under the keys LoadTopology reads, so a key renamed here must be
-// renamed there too. An ordinal of 0 is saved as 0, not as the position WriteTopologyRecord would
-// put in its place.
+// Writes the stored values, each path under the keys of VisitPath. The section's own keys are
+// spelled here and in LoadTopology, so one renamed here must be renamed there too. An ordinal of 0
+// is saved as 0, not as the position WriteTopologyRecord would put in its place.
 void SaveTopology(const DriverModel& model, nlohmann::json& machine) {
     const SimTopology& topology = model.topology;
     nlohmann::json paths = nlohmann::json::array();
     for (const SimTopologyPath& path : topology.paths) {
-        paths.push_back({{"uid", path.uid},
-                         {"source", path.source},
-                         {"ordinal", path.ordinal},
-                         {"scan", path.scanOrder},
-                         {"rotation", path.rotation},
-                         {"refresh", path.refreshRate},
-                         {"scaling",
-                          {{"caps", path.scaling.caps},
-                           {"current", path.scaling.current},
-                           {"preferred", path.scaling.preferred},
-                           {"customX", path.scaling.customX},
-                           {"customY", path.scaling.customY}}}});
+        nlohmann::json entry = nlohmann::json::object();
+        VisitPath(PathWriter{entry}, path);
+        paths.push_back(std::move(entry));
     }
     // Replaces the topology section as a whole and leaves the other keys under driver alone. The
     // bezel pairs become JSON arrays because they start with numbers; the library turns a braced
